Loading a large file through `PosixFileSystem::readFileKeepingPart` does more work than it needs to. The file is fetched in pieces of at most 64 KiB, and every piece lands in a temporary buffer before it is copied into the result, although the size is already known. Please make loading a plain file of known size cheaper, with far fewer system calls and without that second copy. The bytes, error numbers and partial content after a failed read must stay right, also when the file shrinks or grows meanwhile. If it outgrows the limit, the reported size may differ from today's.

`readFileKeepingPart` reserves `result.size` bytes in `result.bytes`, but it does not read into that storage. Each `::read` fills a 65536-byte stack buffer, and `append` then copies the piece into the string. The reserve prevents reallocation, yet every byte still passes through user space twice, and the number of system calls grows with the file size. Since `readFile` goes through this function according to the class interface, ordinary loads probably pay the same cost.

A file of 1,048,576 bytes shows it. Assuming each read returns all it asks for, the present loop makes 16 reads of 65536 bytes and a 17th that returns 0, and it appends the full 1,048,576 bytes from the stack buffer. With the new lines, one read asks for all 1,048,576 bytes directly in the string, and a second read into the stack buffer returns 0 and confirms the end. A 2,000-byte file needs two reads either way, so small files gain only the avoided copy.

I size the string with `resize` and hand its storage to `::read`. This does zero the storage first, which `reserve` does not, so part of the saved copying is paid back as a fill. I accept that, because standard strings in the C++17 style used here offer no uninitialised resize, and the drop in system calls is a clear gain. Simply enlarging the stack buffer would also reduce the calls, but it would keep the copy and use more stack.

The stated size cannot be trusted as the end of the file, so I keep the 65536-byte buffer for whatever follows it. I considered making the string one byte longer so that a single loop could detect the end, but a regular file that states size 0 and still has content would then begin with a one-byte read. With the buffer kept, such a file is read in 65536-byte pieces as it is now, and a file whose size is stated correctly gets no spare capacity requested for it.

Both phases need the same handling of interrupted calls, short reads and end of file, so I put that into a helper, `readUpTo`. It retries on `EINTR`, continues after a short read, and reports how many bytes arrived even when a later read fails. It also caps each request at 1 GiB, because the result of a larger request varies between systems, and some refuse a count that does not fit an `int`. The cap costs nothing noticeable, since the helper just loops again.

Failures have to keep their meaning. If a read fails partway through the stated size, `got` holds the number of bytes that did arrive, and the second `resize` cuts the string to that length, so no zero padding reaches the caller. The error then keeps the tail loop from running, and `failedWhileReading` is still derived from `result.error` afterwards. If the file shrinks, the helper returns fewer bytes than stated without an error, the string is cut in the same way, and the tail loop is skipped because the end has already been seen.

Growth is the one place where a caller can see a different number. Take a limit of 100,000 and a file stated at 100,000 bytes that grows to 300,000 before the first read. With full reads, the present loop stops after its second piece with `EFBIG` and a size of 131,072. The new lines read 100,000 bytes directly and then 65,536 more, so they stop with `EFBIG` and a size of 165,536. Both sizes are above the limit and equal the number of bytes kept, and neither is the file's true size, so I see no reason to reproduce the old piece boundaries.

Tests should compare contents for an empty file, a small file, and files of 65,535, 65,536 and 65,537 bytes, plus one of several megabytes with bytes that vary by position, so that a wrong offset shows up. A file exactly as large as the limit should still load without an error. Shrinking and growing during the read are hard to time reliably against the real file system, so those paths deserve careful review instead.

@@ -2,6 +2,7 @@
 
 #include "sheet/Errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The most that one read asks for: some systems refuse a count that does not fit an int.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
+
 // The directory part of a path, with its trailing "/", or empty for a bare name.
 std::string directoryOf(const std::string& path)
 {
@@ -26,6 +30,22 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads into `data` until `size` bytes are there, the file ends or a read fails. `got` receives
+// how many bytes arrived, also on failure. Returns 0 or the errno of the failure.
+int readUpTo(int fd, char* data, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, std::min(size - got, largestRead));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,21 +79,22 @@
         ::close(fd);
         return result;
     }
-    result.bytes.reserve(static_cast<std::size_t>(result.size));
+    // The stated size is read straight into the result, without a copy in between.
+    const std::size_t stated = static_cast<std::size_t>(result.size);
+    std::size_t got = 0;
+    result.bytes.resize(stated);
+    result.error = readUpTo(fd, result.bytes.data(), stated, got);
+    result.bytes.resize(got);
+    // Then whatever lies beyond it: normally nothing, but the file may have grown.
+    bool ended = got < stated;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            result.error = n < 0 ? errno : 0;
-            break;
-        }
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
+    while (result.error == 0 && !ended) {
+        result.error = readUpTo(fd, buffer, sizeof buffer, got);
+        result.bytes.append(buffer, got);
+        ended = got < sizeof buffer;
         if (result.bytes.size() > limit) { // the file grew while it was read
             result.error = EFBIG;
             result.size = result.bytes.size();
-            break;
         }
     }
     if (::close(fd) != 0 && errno != EINTR && result.error == 0)
